The conversion benchmark ends with exit status 0 once its summary is printed, however slow the conversions turn out. A script cannot use it to catch a slowdown without parsing the table. Please add an option `--max-ratio=LIMIT`. When it is given, the program should fail with a non-zero status if any benchmark measured for the kernel set the library chooses has a ratio to memcpy above the limit, and name those benchmarks on stderr. It should also fail if none was measured, and refuse a limit that is not a positive finite number. Runs without the option stay as they are.

The end of `main` prints either the Markdown table or the plain summary and then returns 0. By that point the reporter holds the figures of the run, but none of them influences the exit status. A person reading the table can spot a conversion that has become slow. A script sees a successful run whether the ratio is 1.1 or 11, unless it parses columns that are laid out for people.

The ratio to memcpy is the right figure to limit, rather than a time in nanoseconds. Both sides of it are measured in the same run, so a limit on it carries over between machines much better than an absolute time. The reporter already offers the ratio through `row_of`, the function the printed tables use. Reading it there means the check judges the same median over the repetitions that a reader sees, and no second definition of the figure appears.

I limit only the set returned by `best_kernel_set`. The slower sets run for comparison, and a limit that suits the fastest one would probably fail them on every run without saying anything about a regression. Programs that capture audio get their kernel from that same choice unless they name a set, so it is the set whose speed matters in practice. A separate limit per set would need a richer syntax, and nothing calls for one yet.

The check, `ratios_within`, walks the types, layouts and frame counts, and then the pairs of different types, building each name with `run_name` and `mixed_name`. A name without figures yields an empty optional from `row_of` and is passed over, so a run narrowed by a benchmark filter is judged on what it did measure. If nothing at all was measured, the check fails. Otherwise a misspelt filter would make the check succeed forever while looking at nothing.

One consequence deserves care. A benchmark that stops with an error probably leaves no figures either, so to this check it looks the same as one that was filtered out. I accept that, because the option is about speed. Whether a stream is refused is a question of correctness and belongs to the tests. The final line gives the number of benchmarks checked, so an unexpectedly small number can still be noticed.

Take a filtered run that measures two benchmarks of the chosen set, with ratios 1.62 and 1.41. Today the program prints them and returns 0. With `--max-ratio=1.5`, the first is named on stderr with "ratio 1.620 is above 1.5", the closing line reads "1 of 2 benchmarks above the ratio limit 1.5", and the status is 1. With `--max-ratio=1.7` only the closing line appears, reporting 0 of 2, and the status is 0. A ratio exactly equal to the limit passes, since the comparison is `<=`.

The messages go to stderr because the output of `--markdown` is meant for a document, and extra lines on stdout would end up in it. The ratio is printed with three decimals, so that 1.504 against a limit of 1.5 does not read as "1.50 is above 1.5". When both streams go to one place, stdout may still be sitting in its buffer while stderr is written at once. I therefore flush stdout first, so that the verdict follows the table it refers to.

The option has to leave the argument list before the benchmark library looks at it, since the library would probably reject an argument it does not know. `take_max_ratio` does this with the same erase and `remove_if` form that `main` uses for its own flag. It runs before any benchmark is registered, so a bad limit is refused immediately and not after a long measurement. If the option is given more than once, the last limit counts, but a malformed one anywhere still makes the program refuse to start.

Parsing uses `strtod` and looks at where it stopped. An empty text, `1.5x` and `abc` are refused, because either nothing was consumed or something is left over. Zero and negative values fail `value > 0`, and so does a NaN. Infinity would pass that comparison and give a limit that can never be exceeded, so `std::isfinite` excludes it. These calls need `<cmath>` and `<cstdlib>`. Without the option the optional stays empty, the check is not called, and `main` reaches the same `return 0` as before.

A test of the program should avoid relying on real speed. A very high limit such as 1000000 with a filter that matches one benchmark of the chosen set should give status 0, and a tiny one such as 0.000001 should give status 1 with that benchmark's name on stderr. A filter that matches nothing should also give 1, as should `--max-ratio=` and `--max-ratio=inf`. The comment at the top of the program describes its options, so it has to explain this one too.

@@ -18,6 +18,9 @@
 // a second, so the first rows are not measured while its clock still ramps
 // up. --markdown prints the summary as the table of docs/performance.md
 // instead, each figure the median over the runs of --benchmark_repetitions.
+// --max-ratio=LIMIT makes the program fail (exit status 1) when a benchmark
+// of the set the library chooses has a ratio to memcpy above LIMIT, or when
+// none of them was measured; those above it are named on stderr.
 // The floor's vector helpers are only ever inlined into functions built for
 // their instruction set; GCC still notes that their vector returns would
 // pass differently without it.
@@ -28,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -498,6 +503,53 @@
     }
 }
 
+// Takes --max-ratio=LIMIT out of the arguments; without it, limit stays
+// empty. False when a given limit is not a positive finite number.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& limit) {
+    const std::string option = "--max-ratio=";
+    bool valid = true;
+    args.erase(std::remove_if(args.begin(), args.end(),
+                              [&](const char* a) {
+                                  if (std::strncmp(a, option.c_str(), option.size()) != 0) return false;
+                                  const char* text = a + option.size();
+                                  char* end = nullptr;
+                                  const double value = std::strtod(text, &end);
+                                  valid = valid && end != text && *end == '\0' && std::isfinite(value) && value > 0;
+                                  limit = value;
+                                  return true;
+                              }),
+               args.end());
+    return valid;
+}
+
+// Whether every measured benchmark of the library's set has a ratio to memcpy
+// within the limit. Names the others on stderr, which keeps the table on
+// stdout clean. False too when none was measured: a filter that matches
+// nothing must not pass for a good result.
+bool ratios_within(const SummaryReporter& reporter, double limit) {
+    const std::string kind = pair_name(best_kernel_set());
+    std::size_t checked = 0, above = 0;
+    std::fflush(stdout);
+    auto check = [&](const std::string& name) {
+        const std::optional<SummaryReporter::Row> row = reporter.row_of(name);
+        if (!row) return;
+        ++checked;
+        if (row->ratio <= limit) return;
+        ++above;
+        std::fprintf(stderr, "%s: ratio %.3f is above %g\n", name.c_str(), row->ratio, limit);
+    };
+    for (const TypeInfo& type : kTypes) {
+        for (bool stereo : {false, true}) {
+            for (std::size_t n : kFrameCounts) check(run_name(kind, type, stereo, n));
+        }
+    }
+    for (const auto& pair : kMixedPairs) {
+        for (std::size_t n : kFrameCounts) check(mixed_name(kind, pair, n));
+    }
+    std::fprintf(stderr, "%zu of %zu benchmarks above the ratio limit %g\n", above, checked, limit);
+    return checked > 0 && above == 0;
+}
+
 // Keeps the core converting for about half a second, so that its clock has
 // ramped up before the first benchmark measures (the first rows of a run on
 // an idle core otherwise came out up to twice as slow as the same rows later).
@@ -528,6 +580,11 @@
                                   return match;
                               }),
                args.end());
+    std::optional<double> maxRatio;
+    if (!take_max_ratio(args, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+        return 1;
+    }
     const std::vector<KernelSet> sets = sets_to_run(bestOnly);
     for (const TypeInfo& type : kTypes) {
         for (bool stereo : {false, true}) {
@@ -561,5 +618,6 @@
     } else {
         print_summary(reporter, sets);
     }
+    if (maxRatio && !ratios_within(reporter, *maxRatio)) return 1;
     return 0;
 }
